Sharing a topic from the big-photo row sends out blank text whenever the topic lacks a title or a summary. A photo topic posted with only a title is shared with empty content, and one posted without a title is shared with an empty heading. Whoever receives it cannot tell what it is about.

A share should use the text the topic does have: a short one-line excerpt of the summary as a missing title, or the board's name when there is no summary either, and the title as missing content. A field holding only white space counts as missing. Titles and summaries with real text should be shared unchanged.

doShareTopic() fills an HVShareMode straight from the topic, one field at a time. Title, subject, picPath and forumTopicUrl each go through value_or(""), so whatever the topic lacks becomes an empty string. For the picture and the address that is a reasonable answer, because nothing else on the topic can replace them. For the two texts it is wasteful, since the topic often has one of them when the other is missing, and it may have a board name as well.

Two inputs show the present behaviour. A topic with the title "Harbour" and no subject gives shareTitle "Harbour" and shareContent "". A topic with no title, the subject "Sunset over", a line break and "the harbour", and the board name "Photos" gives shareTitle "" and the subject as it stands for shareContent. In both cases the share has a blank half, although the topic holds text that could fill it.

With the fallbacks, the first topic gives "Harbour" for both fields. The second gives shareTitle "Sunset over the harbour" on one line, and its shareContent is still the subject with its line break. If the second topic had no subject either, the title and the content would both be "Photos". If it had no board name on top of that, both would stay empty, because I have no honest text to offer and do not want to invent a phrase that would need translating.

The order of the fallbacks for the title matters. The subject comes before the board name because it describes this topic, while a board name is the same for every topic on the board. For the content I simply reuse whatever title has been settled on. That covers the topic with only a title and the topic with only a board name in one rule. Repeating the title as content is a little redundant, but it is better than a blank, and a platform that shows only the content then probably still has something to show.

Missing has to mean more than an absent optional. A field can be present and hold only spaces or line breaks, and value_or("") passes that through as a heading that looks blank. QString::simplified() is a convenient test: it trims the ends and collapses inner white space, so a blank field becomes an empty string. It also produces the single line I want for a title taken from a subject. I use its result only for testing and for the fallbacks. A title or subject with real text is passed on exactly as the topic has it, including any odd spacing.

A subject can be far longer than a heading should be, so the excerpt needs a limit. I choose 40 UTF-16 units, counting the ellipsis. A subject of exactly 40 plain letters is used whole, and one of 60 letters becomes the first 39 followed by the ellipsis. Cutting the std::string by bytes would be wrong, because it holds UTF-8 and a Chinese character takes three bytes. Cutting a QString blindly could still split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder in Grapheme mode steps back to the last whole character, and it belongs to Qt Core, so no new library is involved.

I considered putting the fallbacks behind the share entry, in shareWebWithHVShareMode, so that other screens would benefit too. That function receives only an HVShareMode, which has already lost the distinction between subject and board name, and other callers may rely on empty fields there. The row still has the whole topic, so the choice belongs here. I keep it in a small function beside the other local helpers, taking the topic and returning both texts, because the title and the content depend on each other and should be decided together.

The picture and the address keep their present handling. An empty address makes the share entry show its error toast, which is the right outcome for a topic that cannot be linked to, so nothing may be substituted there. The comment in doShareTopic() says that fields the topic lacks are passed on as empty text. That stops being true for the two texts, so it has to be narrowed to the picture and the address.

One point still has to be checked. The subject may contain emoticon codes, since the row draws its summary with emoticons. Such a code would appear raw in an excerpt, as it probably already does in the shared content, and the limit could cut one in half. I accept that for now, because the excerpt is used only where the heading would otherwise be blank.

A test should pin down the topic with only a title, the one with only a subject, the one with only a board name, and a title made of spaces. It should also check that a topic with both texts is shared unchanged. For the limit, subjects of 40 and 41 letters show both sides of the boundary, and an emoji straddling the cut shows that no character is split.

@@ -4,11 +4,15 @@
  * spreads the result over the views. The static height function runs the same layout with the same
  * width and settings, so the two agree for the same input. The buttons act on model_, the topic
  * last set, while a like also remembers the topic it began with, so a late answer does not redraw
- * a row that has moved on.
+ * a row that has moved on. A share takes its title and content from the topic, and fills a blank
+ * one from the other texts the topic has.
  */
 #include "topics/rows/HVTopicListBigPhotoCell.h"
 
 #include <QPointer>
+#include <QString>
+#include <QTextBoundaryFinder>
+#include <string>
 
 #include "api/HVShareMode.h"
 #include "core/HVGlobal.h"
@@ -24,11 +28,50 @@
 namespace {
 
 constexpr const char* kBarText = "fr_forum_text4_flat_other_normal_color";
+// The longest title a share takes from a summary, in QString's UTF-16 units and with the ellipsis
+// counted.
+constexpr qsizetype kShareTitleLength = 40;
 
 // No component and a component without extra parameters both arrive as null, which
 // HVRowSettings::from turns into the defaults.
 HVRowSettings bigPhotoSettings(const HVComponentModel* componentModel) {
   return HVRowSettings::from(componentModel ? componentModel->extParams.get() : nullptr);
+}
+
+struct ShareText {
+  std::string title;
+  std::string content;
+};
+
+// Trims the ends and turns each run of white space into one space, so a text of white space alone
+// comes back empty.
+QString onOneLine(const std::string& text) {
+  return QString::fromStdString(text).simplified();
+}
+
+// The start of a summary as a title, with an ellipsis when something was left out.
+std::string shareTitleFromSummary(const QString& summary) {
+  if (summary.size() <= kShareTitleLength) return summary.toStdString();
+  // Steps back to a whole character, so neither a surrogate pair nor a combined one is split.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, summary);
+  finder.setPosition(kShareTitleLength - 1);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  QString start = summary.left(finder.position()).trimmed();
+  start += QChar(u'\u2026');
+  return start.toStdString();
+}
+
+// A title or summary with real text is passed on as it stands. A blank title becomes the start of
+// the summary, or the board's name without one; blank content becomes the title settled on.
+ShareText shareTextOf(const HVTopicModel& topic) {
+  ShareText text{topic.title.value_or(""), topic.subject.value_or("")};
+  const QString summary = onOneLine(text.content);
+  if (onOneLine(text.title).isEmpty()) {
+    text.title = summary.isEmpty() ? onOneLine(topic.boardName.value_or("")).toStdString()
+                                   : shareTitleFromSummary(summary);
+  }
+  if (summary.isEmpty()) text.content = text.title;
+  return text;
 }
 
 // One picture for both states, so being selected does not change the icon.
@@ -233,9 +276,11 @@
 void HVTopicListBigPhotoCell::doShareTopic() {
   if (!model_) return;
   HVShareMode mode;
-  // Fields the topic lacks are passed on as empty text.
-  mode.shareTitle = model_->title.value_or("");
-  mode.shareContent = model_->subject.value_or("");
+  const ShareText text = shareTextOf(*model_);
+  mode.shareTitle = text.title;
+  mode.shareContent = text.content;
+  // Nothing can stand in for a picture or an address the topic lacks, so these are passed on as
+  // empty text.
   mode.shareIcon = model_->picPath.value_or("");
   mode.shareUrl = model_->forumTopicUrl.value_or("");
   // The callback drops the outcome, as nothing in the row depends on it.
